The installer tests put a time limit on the running installer, but none on the download before it. `InstallerRun` also carries `inactivity_s` and `deadline_s`, and no test sets either, so a start that hangs on a bad connection would go unnoticed. Please cover a download that trickles in past its deadline and one that stops before its last byte. Both should report the usual failure text, and the installer must not run. Also cover a slow download that stays within its default limits and still runs the installer. The existing tests should keep the replies they get today.

The fixture's `serve_script` answers `/setup` with the whole script in one go. `/moved` redirects there, and anything else gets a 404. With those replies a download either succeeds at once or fails at once, so no test can reach a state where time decides the outcome. The limit test that follows is about the started program: its script execs a 30-second sleep against a 500 ms limit. By then the download is already over.

`InstallerRun` has two more limits, and I know their defaults: `inactivity_s` is 60 seconds, the longest wait for the next piece, and `deadline_s` is 600 seconds for the whole download. They guard against different servers. A server that keeps sending a byte now and then never trips the inactivity limit, so the deadline has to stop it. A server that goes silent trips the inactivity limit long before the deadline. One test reply cannot stand for both, so I want a trickling reply and a stalled one.

The loopback server's `Reply` already supports both through `trickle`, `pause_at` and `pause_gate`, so no second server is needed. I give `serve_script` an optional `gap` that becomes the `trickle` of `/setup`. Its default is 0 ms, which is also the default in `Reply`, so a call that passes only a script produces the same reply as now. Setting a separate handler in each test would also work, but it would repeat the routing that the fixture exists to share. The handler runs after `serve_script` has returned, so it must capture `gap` by value, just as it captures the script.

For the stall I add a `/stalled` address that sends everything except the last byte and then waits at a gate that no test opens. Under the present lines a request for `/stalled` gets status 404. Under the new lines its body stops one byte short, and the server releases the waiting connection when it stops. Holding back only the last byte is deliberate. That byte is the script's final newline, and a shell would run the truncated script just as well. If the code ever started a partial download, the `touch` would therefore leave its file behind, and the test would catch it.

The deadline case uses a gap of 250 ms. Apart from the folder's own path, the `touch` script has 28 bytes, so sending it takes more than six seconds, while `deadline_s` is 0.5. Without a working deadline the whole script would arrive, pass the check that accepts everything, and create the `ran-with` file. With the present `serve_script` the same script arrives at once, so a half-second deadline would prove nothing. `inactivity_s` stays at its default here, because 250 ms between bytes is far below 60 seconds and the deadline should be what ends the download.

The stalled case sets `inactivity_s` to 0.5 and leaves the deadline alone. The failure text by itself would not show which limit acted, because a stalled download also fails once the deadline passes. So I measure the elapsed time with `steady_clock` and require less than 60 seconds. That is generous for a loaded machine and still far below the default deadline of 600 seconds. The clock needs `<chrono>`, which the file should include directly now that it names it.

In both cases I expect only the prefix `Không cài được WebView2: `. The HTTP client reports a time-out as the same kind of error as its other failed calls, so the reason is probably written after the prefix that a failed download already gets. I do not pin the rest of the message, since its wording belongs to the client. The absent `ran-with` file is checked once, after both runs.

Two refusals alone could also pass if trickled bodies never worked at all. So a third case sends a script with 5 ms between bytes under the default limits. It expects nothing on standard error and `/silent /install` in the record. This shows that slowness alone is not a failure, which matters to a user on a poor line. These are new cases around existing behaviour, so the launcher itself needs no change.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -193,7 +194,8 @@
               "mở app bằng trình duyệt Edge.");
 }
 
-// An installer served over HTTPS on loopback: a script that records its arguments, or sleeps.
+// An installer served over HTTPS on loopback: a script that records its arguments, or sleeps. It
+// can also arrive slowly, or stop arriving before its end.
 class InstallerRunTest : public ::testing::Test {
 protected:
     InstallerRunTest()
@@ -205,13 +207,18 @@
     }
     ~InstallerRunTest() override { util::http::set_ca_file({}); }
 
-    void serve_script(const std::string& script) {
-        // The handler is called after this function has returned, so it holds its own copy of the
-        // script.
-        server_.handle([script](const test::Received& request) {
+    // With a `gap`, /setup sends the script a byte at a time, that long apart.
+    void serve_script(const std::string& script, std::chrono::milliseconds gap = 0ms) {
+        // The handler is called after this function has returned, so it holds its own copies of
+        // the script and the gap.
+        server_.handle([script, gap](const test::Received& request) {
             if (request.target == "/moved")
                 return test::Reply{.status = 302, .headers = {{"Location", "/setup"}}};
-            if (request.target == "/setup") return test::Reply{.body = script};
+            if (request.target == "/setup") return test::Reply{.body = script, .trickle = gap};
+            // Everything but the last byte; no test opens the gate, so the rest never comes.
+            if (request.target == "/stalled")
+                return test::Reply{
+                    .body = script, .pause_at = script.size() - 1, .pause_gate = "last byte"};
             return test::Reply{.status = 404};
         });
     }
@@ -278,6 +285,38 @@
     EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(InstallerRunTest, ASlowDownloadWithinItsLimitsStillRuns) {
+    serve_script("#!/bin/sh\necho \"$@\" > '" + record_.string() + "'\n", 5ms);
+    EXPECT_EQ(run({.url = server_.url("/setup"),
+                   .target = target_,
+                   .trusted = [](const fs::path&) { return true; }}),
+              "");
+    EXPECT_EQ(test::read_file(record_), "/silent /install\n");
+}
+
+TEST_F(InstallerRunTest, ADownloadPastEitherOfItsLimitsIsGivenUp) {
+    // At this gap the script needs more than six seconds to arrive. Bytes keep coming, so only the
+    // deadline can end the download; without it the script would arrive whole and run.
+    serve_script("#!/bin/sh\ntouch '" + record_.string() + "'\n", 250ms);
+    EXPECT_THAT(run({.url = server_.url("/setup"),
+                     .target = target_,
+                     .trusted = [](const fs::path&) { return true; },
+                     .deadline_s = 0.5}),
+                ::testing::HasSubstr("Không cài được WebView2: "));
+    // Here the bytes stop. The deadline keeps its default of 600 seconds, so an early end comes
+    // from the limit on inactivity.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(run({.url = server_.url("/stalled"),
+                     .target = target_,
+                     .trusted = [](const fs::path&) { return true; },
+                     .inactivity_s = 0.5}),
+                ::testing::HasSubstr("Không cài được WebView2: "));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    // The stalled script lacks only its final newline and would still work in a shell, so this
+    // file would exist if a partial download were started.
+    EXPECT_FALSE(fs::exists(record_));
+}
+
 TEST_F(InstallerRunTest, AnInstallerPastItsLimitIsEnded) {
     // With exec the sleep takes over the shell's process, so ending that one process ends the
     // sleep too. Its 30 seconds lie far beyond the 500 ms limit set below.
